dbDumpJson and dbDumpSignals build their JSON from nested temporary strings. The text of a signal is copied again at each multiplex level above it, then twice more on its way into the database text. A database with large or deeply multiplexed messages therefore costs far more copying and temporary memory than its output needs. Rework the rendering so that finished text is no longer copied from one nesting level to the next. The output must stay the same byte for byte, including "[]" for null or empty signal lists, and both functions keep their signatures.

The output of this code is a tree: a database holds messages, a message holds signals, a signal holds multiplex groups, and a group holds signals again. The present code mirrors that tree with strings. dbDumpSignals fills a local out and returns it, each signal with its groups fills a local string called groups, and dbDumpJson fills a local string called messages. Whenever one of these strings is finished, it is appended to the string one level up.

The cost follows directly from that structure. A top-level signal is formatted into the out of dbDumpSignals, copied into messages, and copied from there into the out of dbDumpJson, which makes two copies after the formatting. A signal inside one multiplex group goes from the inner out to groups, from groups to the outer out, then to messages and to the final out, which makes four copies. Each further level adds two more, so a signal three groups deep is copied eight times.

Memory follows the same pattern. When dbDumpJson executes out += messages, the complete messages array exists in both strings, so the peak is at least about twice the size of the result. During the recursion, every active level also holds its own partial text. None of these strings is needed for anything except being appended to its parent.

The text is produced strictly from left to right. No level inspects the finished text of a child, measures it or reorders it. One string that every level appends to is therefore sufficient, and the fix is to pass that string down the recursion instead of passing finished text up.

The public functions cannot take such a parameter. Both are declared in the header with a std::string return value, and the converter, the tests and the fuzz target call dbDumpJson in that form. I therefore put the recursion into the unnamed namespace as appendSignals, which takes the output string and the signal list. dbDumpSignals becomes a thin wrapper that creates an empty string, calls appendSignals and returns the result.

The multiplex groups get their own helper, appendGroups. The group loop sits inside the signal loop today, and its local string is what keeps the two apart. Once that string is gone, a separate function shows more clearly where the groups array starts and ends. The two helpers call each other, so appendSignals needs a declaration ahead of appendGroups.

I considered keeping the structure and only reserving capacity or moving strings. A move helps when a child's text becomes the whole of its parent's text, but here the parent already holds a prefix, so the child still has to be copied behind it. Reserving avoids reallocations but not the copies between levels. A string stream would also give one destination, but it would mean replacing the printf formatting, and the %f and %u output must not change.

The delicate part is closeArray. It removes a trailing comma and then writes the closing bracket. Today each array lives in a string that starts with its own opening bracket, so any comma at the end must belong to that array. In a shared string the character before an array can belong to the enclosing text, and I have to be sure that closeArray never removes a comma from there.

It does not, as long as the opening bracket is written to the shared string before closeArray runs. An array with elements ends in the comma after its last element, and an array without elements ends in its own opening bracket. Both helpers therefore push the bracket first, before they test the pointer they were given. I extend the comment above closeArray with this reasoning, because the function now depends on it.

An empty CAN database shows the point. At present out holds {"bus":"CAN", while messages goes from [ to [], and joining them gives {"bus":"CAN","messages":[]}. In the new code out holds {"bus":"CAN", and then receives "messages":[ before the loop. closeArray sees the bracket as the last character, removes nothing and appends ], and the closing brace gives the same text. The comma after the bus member is safe because the bracket already stands behind it.

A nested case works the same way. Take a multiplexor signal with one group from 0 to 1 that contains one plain signal. At present the inner call returns an array whose only object ends in "multiplexed":[]}, that array is copied into groups behind {"from":0,"to":1,"signals":, and groups is then copied into the outer out. In the new code the same characters are appended in the same order to one string. The inner closeArray drops the comma after the plain signal, the one for the groups drops the comma after the group object, and the outer one drops the comma after the multiplexor.

Null handling keeps its results. dbDumpSignals(nullptr) and a call with an empty vector both give "[]", since appendSignals writes the opening bracket, skips the loop and closes the array. A signal whose groups pointer is null still gets "multiplexed":[], because appendGroups makes the same check that the loop makes today. dbDumpJson still returns the empty text for a null database, since that check comes before anything is written.

Names still go through %s with c_str(), so their treatment does not change, and the format strings stay as they are, including the blank after the opening brace of a message object. The recursion is still as deep as the multiplex groups, so this work makes no difference to nesting limits. The comment at the top of the file does need new wording, because it says that dbDumpSignals calls itself, and that is no longer true.

The existing tests compare whole strings for dbDumpJson and dbDumpSignals, which is the right kind of check for a change that must not alter the output. Beyond those, a test should pin down the places where an array closes directly behind other text: a database without messages, a message without signals between two messages that have some, a group with an empty signal list, and groups nested two levels deep with a plain signal after the multiplexor. A comma lost or left over at any level would show up in one of these.

@@ -1,9 +1,11 @@
 /*
  * Renders a message database as compact JSON text, building every string with a printf-style
- * helper. dbDumpJson writes the bus type and one object per message, and hands each message's
- * signal list to dbDumpSignals. dbDumpSignals calls itself for the signals of each multiplex
- * group, so the output nests as deep as the groups do. Each array is written with a comma after
- * every element, and closeArray then drops the last comma and closes the bracket.
+ * helper. All text of a dump goes into one output string, which is passed down the levels, so no
+ * finished part is copied into the level above it. dbDumpJson writes the bus type and one object
+ * per message, and hands each message's signal list to appendSignals. appendSignals and
+ * appendGroups call each other for the signals of each multiplex group, so the output nests as
+ * deep as the groups do. Each array is written with a comma after every element, and closeArray
+ * then drops the last comma and closes the bracket.
  */
 #include "decoding/db_json.h"
 
@@ -40,7 +42,8 @@
   va_end(again);
 }
 
-// Drops one trailing ',' and closes the array.
+// Drops one trailing ',' and closes the array. The array's '[' must already be in the string: an
+// array without elements then ends in that '[', and a comma of the text before it is not touched.
 void closeArray(std::string* s) {
   if (!s->empty() && s->back() == ',') s->pop_back();
   s->push_back(']');
@@ -80,36 +83,48 @@
   return value ? "true" : "false";
 }
 
-}  // namespace
+void appendSignals(std::string* out, const SignalVector* signals);
 
-std::string dbDumpSignals(const SignalVector* signals) {
-  std::string out = "[";
+// Appends the array of a signal's multiplex groups, each with its range and its own signals; "[]"
+// for a signal without groups.
+void appendGroups(std::string* out, const MuxGroupVector* groups) {
+  out->push_back('[');
+  if (groups) {
+    for (const MuxGroup& group : *groups) {
+      append(out, "{\"from\":%u,\"to\":%u,\"signals\":", group.from, group.to);
+      appendSignals(out, group.signals.get());
+      out->append("},");
+    }
+  }
+  closeArray(out);
+}
+
+// Appends the array of a signal list, multiplex groups included; "[]" for an empty or null list.
+void appendSignals(std::string* out, const SignalVector* signals) {
+  out->push_back('[');
   if (signals) {
     for (const DbSignal& signal : *signals) {
       const SignalDef& def = signal.def;
-      append(&out,
+      append(out,
              "{\"name\":\"%s\",\"ignored\":%s,\"bitpos\":%u,\"bitlen\":%u,\"bigendian\":%s,"
              "\"signed\":%s,\"factor\":%f,\"offset\":%f,\"min\":%f,\"max\":%f,\"multiplexed\":",
              signal.name.c_str(), boolText(signal.ignored != 0), unsigned{def.startBit},
              unsigned{def.bitLength}, boolText(def.byteOrder == SignalByteOrder::BigEndian),
              boolText(def.valueType == SignalValueType::Signed), def.factor, def.offset, def.min,
              def.max);
-      // The signal's "multiplexed" member is an array of its groups, each with its range and its
-      // own signals dumped by the recursive call; with no groups it stays "[]".
-      std::string groups = "[";
-      if (signal.groups) {
-        for (const MuxGroup& group : *signal.groups) {
-          append(&groups, "{\"from\":%u,\"to\":%u,\"signals\":", group.from, group.to);
-          groups += dbDumpSignals(group.signals.get());
-          groups += "},";
-        }
-      }
-      closeArray(&groups);
-      out += groups;
-      out += "},";
+      // The value of the "multiplexed" member that the format above leaves open.
+      appendGroups(out, signal.groups.get());
+      out->append("},");
     }
   }
-  closeArray(&out);
+  closeArray(out);
+}
+
+}  // namespace
+
+std::string dbDumpSignals(const SignalVector* signals) {
+  std::string out;
+  appendSignals(&out, signals);
   return out;
 }
 
@@ -117,18 +132,16 @@
   if (!db) return std::string();
   std::string out = "{";
   append(&out, "\"bus\":\"%s\",", busText(db->busType));
-  std::string messages = "[";
+  out += "\"messages\":[";
   for (const auto& [key, message] : db->messages) {
-    append(&messages,
+    append(&out,
            "{ \"key\":%u,\"name\":\"%s\",\"tp\":\"%s\",\"ignored\":%s,\"length\":%u,\"signals\":",
            key, message.name.c_str(), tpText(message.tpProtocol), boolText(message.ignored != 0),
            message.length);
-    messages += dbDumpSignals(&message.signals);
-    messages += "},";
+    appendSignals(&out, &message.signals);
+    out += "},";
   }
-  closeArray(&messages);
-  out += "\"messages\":";
-  out += messages;
+  closeArray(&out);
   out += "}";
   return out;
 }
